The maximum-likelihood run can report estimates that are less likely than a point it has evaluated itself. The last pass, with every fraction at 0.5, only supplies the unlinked log-likelihood. If both searches end below it, at a local maximum or out of passes, the report still presents the better search end as the maximum, and the LOD score is negative. When the 0.5 pass beats that end by more than the search tolerance, the estimates and their log-likelihood should come from that pass. Intervals that no meiosis informed in the searches should still get their start value back.

The function fills the report from `best`, the better of the two search ends, before it runs the pass at 0.5 everywhere. `report.thetas` and `report.logLikelihood` are therefore settled by the time `report.unlinkedLogLikelihood` is known, and nothing compares the two values afterwards. The point with every fraction at 0.5 lies inside the range the estimates may take, so it is as valid a candidate as either search end. If its likelihood is higher, the reported maximum is not one, and the run has already computed the number that shows this.

Both searches can end lower for ordinary reasons. Each one climbs from its own start, so with several intervals both can settle on a local maximum. Each is also limited by a maximum number of passes, so a small limit can stop a search before it has climbed far. The report's LOD score compares the estimates with all fractions at 0.5, so in these cases it comes out negative, which a maximum over a range containing 0.5 should not give.

Suppose there are two informed intervals and the tolerance is 1e-6. The file's start ends at ln L -52.0, the 0.1 start ends at -51.4, and the pass at 0.5 gives -50.1. The present lines report the fractions that reached -51.4, with an unlinked value of -50.1, which is a LOD score of about -0.56. With the new lines `unlinkedBetter` is true because the gain is 1.3. The report then holds 0.5 for both intervals and -50.1 as their log-likelihood, so the LOD score is 0.

I compare with `ml.tolerance` rather than with a bare greater-than. The tolerance is already the resolution of this report: the two starts' likelihoods are listed only when they differ by more than it. If the true maximum is at 0.5 and a search stops at -50.1000004 against -50.1, the gain of 4e-7 stays within 1e-6 and the search's end point is kept, as it is now. This also prevents rounding noise from switching between points that are equally likely, which can happen when one fraction hardly matters once its neighbour is 0.5. If either value is not a number, the comparison is false and the search's end point stays.

An alternative is to start a third search from 0.5 whenever that point wins, since it might climb further. I decide against it because the pass limit is documented per start and the iteration count as the passes of both starts. A third search would change the meaning of both and lengthen the run. Taking a point that is already evaluated costs nothing and removes the contradiction in the report.

The uninformed intervals need care with the order of steps. The unlinked pass also goes through `ExpectedValues`, so it can mark intervals as informed. I therefore still build `report.notInformative` before that pass, which leaves the list dependent on the two searches alone. The start values are put back after the point is chosen, using the 1-based entries of that list. If interval 2 is uninformed and its start value is 0.1, the example above gives 0.5 and 0.1. The log-likelihood from the 0.5 pass should still apply there, because an interval that no meiosis informs most likely does not affect it.

The rest of the ending keeps its order. The unlinked pass is still observed after both searches, so the printed lines do not move, and `report.iterations` still counts only the searches' passes. `setFractions` still runs last, so `thetaVals` holds whichever estimates were chosen. The opening comment describes the 0.5 pass only as the source of the unlinked value, so it has to mention the new role as well.

A test should use data where a very small pass limit leaves both searches below the 0.5 pass. It should check that the informed fractions are 0.5 and that `logLikelihood` equals `unlinkedLogLikelihood`. A second case with an uninformed interval should check that its start value survives. A third, with clearly linked data, should check that the search's end point is still the one reported.

@@ -5,7 +5,8 @@
  * writes the fractions into thetaVals, reruns elimination on every tree, and re-estimates through
  * ExpectedValues, which also marks the intervals a meiosis informed. The first search reuses the
  * elimination the caller already ran. A final pass at 0.5 everywhere gives the unlinked
- * log-likelihood, and thetaVals is then set to the estimates.
+ * log-likelihood. When that exceeds the better end point's by more than the tolerance, 0.5 becomes
+ * the estimate of every informed interval. thetaVals is then set to the estimates.
  */
 #include "driver/ml_estimation.hpp"
 
@@ -22,6 +23,8 @@
 
 // The start LINKAGE users know, tried besides the file's fractions.
 constexpr double commonStart = 0.1;
+// No linkage: the reference of the LOD score, and itself a candidate for the maximum, since it lies
+// within the range of the estimates.
 constexpr double unlinked = 0.5;
 
 // Index i of the result matches interval i of thetaVals.
@@ -107,14 +110,10 @@
     report.made = true;
     // Counts the passes of both searches; the unlinked pass below is not included.
     report.iterations = fromFile.passes + fromCommon.passes;
-    report.thetas = best.point;
-    report.logLikelihood = best.logLikelihood;
-    for (std::size_t i = 0; i < report.thetas.size(); ++i) {
-        // An uninformed interval gets its start value back instead of the EM point and is listed
-        // 1-based, so index 2 is reported as 3.
-        if (passes.informed(i)) continue;
-        report.thetas[i] = start[i];
-        report.notInformative.push_back(static_cast<int>(i) + 1);
+    // Uninformed intervals are listed 1-based, so index 2 is reported as 3. The list is made before
+    // the unlinked pass, which may mark further intervals, so that the two searches alone decide it.
+    for (std::size_t i = 0; i < fileStart.size(); ++i) {
+        if (!passes.informed(i)) report.notInformative.push_back(static_cast<int>(i) + 1);
     }
     // Both starts' likelihoods are reported only when they differ by more than the tolerance.
     if (std::fabs(fromFile.logLikelihood - fromCommon.logLikelihood) > ml.tolerance) {
@@ -124,6 +123,17 @@
     const std::vector<double> allUnlinked(fileStart.size(), unlinked);
     report.unlinkedLogLikelihood = passes.pass(allUnlinked).logLikelihood;
     passes.observe(allUnlinked, report.unlinkedLogLikelihood, PassVerdict::Kept);
+    // Both searches may have ended below the unlinked pass, at a local maximum or out of passes; the
+    // estimates are then 0.5. A gain within the tolerance, or a likelihood that is not a number,
+    // keeps the better end point.
+    const bool unlinkedBetter = report.unlinkedLogLikelihood - best.logLikelihood > ml.tolerance;
+    report.thetas = unlinkedBetter ? allUnlinked : best.point;
+    report.logLikelihood = unlinkedBetter ? report.unlinkedLogLikelihood : best.logLikelihood;
+    // An uninformed interval gets its start value back, whichever point was chosen.
+    for (const int interval : report.notInformative) {
+        const std::size_t i = static_cast<std::size_t>(interval) - 1;
+        report.thetas[i] = start[i];
+    }
     // The unlinked pass left its re-estimate from 0.5 in thetaVals, so the chosen estimates are
     // written back.
     setFractions(report.thetas);
